The tests for converted copies barely look at the pictures. For a file whose contents differ from its extension, only the byte count of the TGA copy is compared. For GIF copies no pixel is compared, and for WebP copies only the opaque ones are. A conversion that writes the wrong colours, or loses alpha, can therefore pass.

Please have these tests compare each copy with the picture it was made from, including partial transparency. Please also cover more misnamed WebP and GIF files, PNG and JPEG contents under .gif and .webp names, and recognising a format by its contents alone.

The weak point is what these tests accept as a good copy. In the test of misnamed files, the loop converts each file to TGA and compares only `size()` with `5u * 3 * 4`. Any 5 by 3 picture gives 60 bytes, so the check says nothing about what the picture shows. The accessory check after it is about a name, not about pixels.

The WebP and GIF test appears to compare pixels, but its condition excludes most of them. The comparison runs only when `kWebpPixels[i * 4 + 3] == 255` and the fixture's name ends with ".webp". For a GIF fixture the second half is false for all six pixels, so the loop compares nothing, and what remains is the width, the height and the 24 bytes. For the WebP fixture it skips every pixel whose alpha is below 255.

Take the second WebP pixel, which is (0, 255, 0, 128). If the BMP copy came back with (0, 255, 0, 255), or even with (0, 0, 0, 255), the present loop would pass, because the expected alpha of 128 keeps that pixel out of the comparison. With the new lines the alpha 128 is compared first, then the three colour bytes, so either result fails and the trace names pixel 1.

The misnamed files have the same kind of hole. Suppose photo.png, which holds a JPEG, were converted to a 5 by 3 TGA of black pixels. Today 60 equals 60 and the test passes. Under the new lines the file is decoded before the conversion and the copy is compared with that result, so the first pixel that differs is reported.

The question is what to compare with. For BMP and PNG contents I could use the `PatternRgba` block itself, but JPEG is lossy, so the block is not what a correct copy holds. Writing out constants for the GIF, as `kWebpPixels` does for the WebP, would mean asserting bytes of a fixture that nothing in these lines describes. The picture that the source's own reader gives works in every case, because a copy without transparency passes should show exactly that.

The format table already offers the reader I need. `FormatOfContents` returns the readable format whose signature a file starts with, and that row carries its `reader`. `DecodeByContents` uses it, so the GIF and WebP readers need no further include. It returns an empty picture when no signature matches, and the comparison begins by requiring that the source has pixels, so two unreadable files cannot count as equal.

Comparing two pictures means keeping two sizes, and `PixelsOf` makes each caller declare a width and a height first. I would rather return the size with the bytes in a small `DecodedPicture`, read through `DecodeWith`. This removes the paired `int width` and `int height` declarations from the three tests, and the comparison can check the dimensions as well as the byte count. A 3 by 5 copy of a 5 by 3 picture also has 60 bytes, so the dimensions matter.

The comparison has one deliberate limit. Alpha is compared for each pixel, and colour for each pixel whose source alpha is not 0. The colour under a fully transparent pixel is not seen, and I see no reason to bind the writers to it here. Partial alpha is different, since the colour does show there. The last test already expects (0, 255, 0, 128) back exactly from a PNG copy, and the TGA and BMP writers are documented as storing the four channels as they are.

The present comment warns that BMP's reader may make an all-clear picture opaque. That does not affect the BMP case in the table, because the WebP fixture has opaque and half-transparent pixels. The warning still matters to whoever adds a fixture, so I keep it beside the comparison.

The order of work matters when the copy takes the dropped file's own name. A GIF dropped as fake.png is replaced by a real PNG, and a BMP dropped as art.tga is replaced by a real TGA. Decoding the source after the conversion would then compare the copy with itself, or in the TGA case find no signature at all. Both loops therefore decode the source before they call `ConvertRecorded`.

The decoded source alone has a blind spot: a fault in the WebP reader would appear on both sides and cancel out. For that fixture the known pixels exist, so the copy is also compared with `kWebpPixels`. That covers everything the old loop compared and adds the half-transparent pixel and the alpha of the clear ones. The GIF has no such constants, so its copies are tied only to what its reader gives.

More misnamed files are worth having while the loops are open, since web downloads often carry the wrong extension. A PNG named clip.gif and a JPEG named still.webp join the TGA loop, where a copy is asked for explicitly. I do not assert what happens to them without a copy, because these lines do not settle it. A WebP named photo.jpg should give photo.png with the default options, just as the GIF named fake.png already gives a PNG, and a GIF named anim.webp gives a TGA when that is asked for.

Because the comparison now relies on `FormatOfContents`, I want that function pinned directly. A new test saves a picture with each writer in the table under a .txt name and expects the same format back. TGA is the exception, since it has no signature and the result must be null. The two fixtures cover the formats that are only read, and a file that does not exist must also give null.

In the last test, the copy made only for the host can be compared whole against `kWebpPixels`, which includes the eight bytes checked today. After the passes I keep the exact check of the first eight bytes, because it pins the white that the colour key leaves at alpha 0, which the general comparison would ignore. I add that the last pixel is still (0, 0, 255, 255). Its colour is not the red corner's and its alpha 255 is above the threshold of 254, so neither pass may touch it.

@@ -25,14 +25,49 @@
     return options;
 }
 
+// A picture as a reader gives it: its size and its RGBA bytes, top row first.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
 // The picture a reader gives for a file, or an empty one.
-Bytes PixelsOf(PictureReader reader, const std::string& path, int* width, int* height) {
+DecodedPicture DecodeWith(PictureReader reader, const std::string& path) {
+    DecodedPicture decoded;
     PixelBlock block;
     testing::internal::CaptureStdout();
-    const int result = reader(path.c_str(), &block, width, height, nullptr);
+    const int result =
+        reader(path.c_str(), &block, &decoded.width, &decoded.height, nullptr);
     testing::internal::GetCapturedStdout();
     if (result != 0) return {};
-    return Bytes(block.get(), block.get() + static_cast<size_t>(*width) * *height * 4);
+    const size_t size = static_cast<size_t>(decoded.width) * decoded.height * 4;
+    decoded.pixels.assign(block.get(), block.get() + size);
+    return decoded;
+}
+
+// The picture in a file, read as its first bytes say, whatever its name; empty when they show
+// no format.
+DecodedPicture DecodeByContents(const std::string& path) {
+    const PictureFormat* format = FormatOfContents(path.c_str());
+    if (format == nullptr) return {};
+    return DecodeWith(format->reader, path);
+}
+
+// Holds a copy to the picture it was made from: the size, the alpha of every pixel and the
+// colour of every pixel that shows (the colour under alpha 0 is not compared).
+void ExpectSamePicture(const DecodedPicture& copy, const DecodedPicture& source) {
+    ASSERT_FALSE(source.pixels.empty()) << "the source picture could not be read";
+    ASSERT_EQ(copy.width, source.width);
+    ASSERT_EQ(copy.height, source.height);
+    ASSERT_EQ(copy.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_EQ(copy.pixels[i + 3], source.pixels[i + 3]);
+        if (source.pixels[i + 3] == 0) continue;
+        EXPECT_EQ(Bytes(copy.pixels.begin() + i, copy.pixels.begin() + i + 3),
+                  Bytes(source.pixels.begin() + i, source.pixels.begin() + i + 3));
+    }
 }
 
 std::string Fixture(const std::string& name) {
@@ -84,15 +119,22 @@
     ASSERT_EQ(SaveBmp(5, 3, block.data(), dir.File("art.tga").c_str()), 0);
     block = picture;
     ASSERT_EQ(SavePng(5, 3, block.data(), dir.File("shot.jpeg").c_str()), 0);
-
-    for (const char* name : {"photo.png", "art.tga", "shot.jpeg"}) {
+    // Under the names of the formats only read: a PNG saved as .gif, a JPEG saved as .webp.
+    block = picture;
+    ASSERT_EQ(SavePng(5, 3, block.data(), dir.File("clip.gif").c_str()), 0);
+    block = picture;
+    ASSERT_EQ(SaveJpeg(5, 3, block.data(), dir.File("still.webp").c_str()), 0);
+
+    for (const char* name : {"photo.png", "art.tga", "shot.jpeg", "clip.gif", "still.webp"}) {
         SCOPED_TRACE(name);
+        // Read first: the copy of art.tga takes its place.
+        const DecodedPicture source = DecodeByContents(dir.File(name));
         const Converted converted = ConvertRecorded(dir.File(name), CopyAs(kFormatTga));
         EXPECT_EQ(converted.result, 0) << converted.report.detail;
         const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-        int width = 0;
-        int height = 0;
-        EXPECT_EQ(PixelsOf(LoadTga, dir.File(stem + ".tga"), &width, &height).size(), 5u * 3 * 4);
+        const DecodedPicture copy = DecodeWith(LoadTga, dir.File(stem + ".tga"));
+        EXPECT_EQ(copy.pixels.size(), 5u * 3 * 4);
+        ExpectSamePicture(copy, source);
         EXPECT_TRUE(AccessoryNames(dir.File(stem + ".x"), stem + ".tga"));
     }
     // Without a copy the accessory names the dropped file as it is.
@@ -107,6 +149,33 @@
     EXPECT_EQ(noise.report.failure, kFailureUnreadable);
     EXPECT_EQ(noise.report.detail, -2);
     EXPECT_FALSE(FileExists(dir.File("noise.x")));
+}
+
+TEST(PictureContents, TheFirstBytesAloneTellEveryFormatButTga) {
+    TempDir dir;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.writer == nullptr) continue;
+        SCOPED_TRACE(format.name);
+        Bytes block = PatternRgba(5, 3, false);
+        const std::string path = dir.File(std::string(format.extension) + ".txt");
+        ASSERT_EQ(format.writer(5, 3, block.data(), path.c_str()), 0);
+        const PictureFormat* found = FormatOfContents(path.c_str());
+        if (format.code == kFormatTga) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, format.code);
+        }
+    }
+    // The formats only read have no writer here, so their fixtures stand for them.
+    const PictureFormat* webp = FormatOfContents(Fixture("three-by-two.webp").c_str());
+    ASSERT_NE(webp, nullptr);
+    EXPECT_EQ(webp->code, kFormatWebp);
+    const PictureFormat* gif = FormatOfContents(Fixture("three-by-two.gif").c_str());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->code, kFormatGif);
+    // A file that is not there shows no format, whatever its name promises.
+    EXPECT_EQ(FormatOfContents(dir.File("absent.png").c_str()), nullptr);
 }
 
 TEST(PictureContents, WebpAndGifAlwaysGetACopyTheAccessoryNames) {
@@ -124,6 +193,9 @@
         // A GIF saved as .png: the host cannot read it either, so it is replaced by a real PNG
         // and kept as its backup.
         {"three-by-two.gif", "fake.png", ConversionOptions(), "fake.png", LoadPng},
+        // Under another format's name the contents still decide that a copy is due.
+        {"three-by-two.webp", "photo.jpg", ConversionOptions(), "photo.png", LoadPng},
+        {"three-by-two.gif", "anim.webp", CopyAs(kFormatTga), "anim.tga", LoadTga},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dropped) + " -> " + c.copy);
@@ -131,22 +203,20 @@
         const std::string dropped = dir.File(c.dropped);
         const Bytes original = ReadFileBytes(Fixture(c.fixture));
         WriteFileBytes(dropped, original);
+        // Read first: the copy may take the dropped file's place.
+        const DecodedPicture source = DecodeByContents(dropped);
         const Converted converted = ConvertRecorded(dropped, c.options);
         ASSERT_EQ(converted.result, 0)
             << converted.report.failure << " " << converted.report.detail;
-        int width = 0;
-        int height = 0;
-        const Bytes copy = PixelsOf(c.copyReader, dir.File(c.copy), &width, &height);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        ASSERT_EQ(copy.size(), 24u);
-        for (size_t i = 0; i < 6; ++i) {
-            // Every format keeps alpha but BMP's reader may make an all-clear picture opaque;
-            // the colour of opaque pixels is kept exactly.
-            if (kWebpPixels[i * 4 + 3] == 255 && std::string(c.fixture).ends_with(".webp")) {
-                EXPECT_EQ(Bytes(copy.begin() + i * 4, copy.begin() + i * 4 + 4),
-                          Bytes(kWebpPixels.begin() + i * 4, kWebpPixels.begin() + i * 4 + 4));
-            }
+        const DecodedPicture copy = DecodeWith(c.copyReader, dir.File(c.copy));
+        EXPECT_EQ(copy.width, 3);
+        EXPECT_EQ(copy.height, 2);
+        ASSERT_EQ(copy.pixels.size(), 24u);
+        // Every format keeps alpha, but BMP's reader may make an all-clear picture opaque, so
+        // such a picture does not belong in a BMP case.
+        ExpectSamePicture(copy, source);
+        if (std::string(c.fixture).ends_with(".webp")) {
+            ExpectSamePicture(copy, DecodedPicture{3, 2, kWebpPixels});
         }
         const std::string stem = std::string(c.copy).substr(0, std::string(c.copy).find('.'));
         EXPECT_TRUE(AccessoryNames(dir.File(stem + ".x"), c.copy));
@@ -167,19 +237,17 @@
     options.colorKeyCorner = 1;
     options.alphaCutThreshold = kAlphaCutSemiTransparent;
     ASSERT_EQ(ConvertRecorded(dropped, options).result, 0);
-    int width = 0;
-    int height = 0;
-    const Bytes plain = PixelsOf(LoadPng, dir.File("web.png"), &width, &height);
-    ASSERT_EQ(plain.size(), 24u);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8),
-              Bytes(kWebpPixels.begin(), kWebpPixels.begin() + 8));
+    ExpectSamePicture(DecodeWith(LoadPng, dir.File("web.png")),
+                      DecodedPicture{3, 2, kWebpPixels});
 
     // With "convert the picture" on they apply: the red corner becomes transparent white and
     // the half-transparent green fully transparent.
     options.convertImage = 1;
     options.outputFormat = kFormatPng;
     ASSERT_EQ(ConvertRecorded(dropped, options).result, 0);
-    const Bytes passed = PixelsOf(LoadPng, dir.File("web.png"), &width, &height);
+    const Bytes passed = DecodeWith(LoadPng, dir.File("web.png")).pixels;
     ASSERT_EQ(passed.size(), 24u);
     EXPECT_EQ(Bytes(passed.begin(), passed.begin() + 8), (Bytes{255, 255, 255, 0, 0, 255, 0, 0}));
-}
+    // The opaque blue is neither the corner's colour nor within the cut, so it stays.
+    EXPECT_EQ(Bytes(passed.end() - 4, passed.end()), (Bytes{0, 0, 255, 255}));
+}
